A double-quoted os-release value loses backslashes that a shell would keep: `"a\b"` is read as `ab`, while a shell reads `a\b`. The system name or version we describe then differs from what its maker wrote. Within double quotes, a backslash should disappear only where it escapes a double quote, a backslash, a dollar sign or a backquote. Bare and single-quoted values should read as they do today.

The comment above `unquoted` promises a value as a shell reads it, but the loop knows only two cases. If `isLiteral` is true, the value was in single quotes and every backslash is kept. Otherwise, any backslash with a byte after it is skipped and that byte is appended. This second rule is right for a bare word, but a double-quoted value falls under it as well. A shell treats a backslash inside double quotes as an escape only before `"`, `\`, `$`, a backquote or a newline; before anything else it is an ordinary character.

With the value `"a\b"`, `isLiteral` is false and the quotes are cut off, so the loop sees `a\b`. At the backslash it advances to `b`, and the result is `ab`. Under the new condition the loop first asks whether `b` can be escaped here. The value is double-quoted and `b` is not special, so the backslash is appended, then `b`, and the result is `a\b`. The value `"a\"b"` gives `a"b` both before and after, because the double quote is one of the special bytes.

I put the set of special bytes in a small function, `isSpecialInDoubleQuotes`, and let a lambda next to the loop choose between the three kinds of value. The lambda answers false for single quotes, true for a bare value, and otherwise asks the function. Applying the special set to everything outside single quotes would be shorter, but it would break bare values: `a\ b` must still give `a b`, and a space is not in that set. Rewriting the function as a full shell tokenizer would change how other input is read, which this problem does not call for. Newline is left out of the set because the reader probably hands over one line at a time, so a value should not contain one.

The order of the checks matters at the end of the value. The test for `i + 1 < value.size()` has to come before the lambda is called, since the lambda receives `value.at(i + 1)`. A trailing backslash therefore still stays, as it does now. Escaped backslashes also need care: for `"a\\b"` the first backslash escapes the second, the index moves past the pair, and the result is `a\b`, with no second look at the backslash just consumed. The comment at the loop says that each backslash outside single quotes is dropped, which becomes false, so it has to describe the three cases instead.

The tests compare the result of `describeSystem` with a name and a version, so new cases fit there. They should pin `"a\b"` keeping its backslash, each of the four special bytes losing the one before it, and the bare value `a\b` still giving `ab`. A case for `'a\b'` guards the single-quoted side. I still have to check that no present case expects the backslash to vanish before an ordinary character in double quotes.

@@ -17,8 +17,23 @@
 // Reading stops at 64 KiB.
 constexpr qint64 longestFile = 0x10000; // a few hundred bytes are usual
 
-// A value as a shell reads it: within quotes of either kind, or bare; a backslash stands before what is
-// special within double quotes.
+// Whether a backslash before this byte escapes it within double quotes. Before any other byte there, the
+// backslash stands for itself. A newline would count too, but values end with their line.
+bool isSpecialInDoubleQuotes(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as a shell reads it: within quotes of either kind, or bare. What a backslash does depends on
+// which of the three it is.
 QString unquoted(QByteArray value)
 {
     value = value.trimmed();
@@ -27,11 +42,16 @@
     const bool isLiteral = isQuoted && value.front() == '\'';
     if (isQuoted)
         value = value.mid(1, value.size() - 2);
+    const auto isEscapable = [isQuoted, isLiteral](char byte) {
+        if (isLiteral)
+            return false;
+        return !isQuoted || isSpecialInDoubleQuotes(byte);
+    };
     QByteArray plain;
-    // Outside single quotes each backslash is dropped and the byte after it kept: "a\"b" gives
-    // a"b, 'a\b' stays a\b, and a trailing backslash stays.
+    // A backslash that escapes the byte after it is dropped and that byte kept: "a\"b" gives a"b, and
+    // a bare a\b gives ab. Others stay: "a\b" and 'a\b' both give a\b, and a trailing backslash stays.
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == '\\' && !isLiteral && i + 1 < value.size())
+        if (value.at(i) == '\\' && i + 1 < value.size() && isEscapable(value.at(i + 1)))
             ++i;
         plain += value.at(i);
     }
